CheckNext and RepairNext each spell out the same steps by hand: read the tick count, run the item, pad it to one second, then fill in the record. RepairNext also decides the restart case twice and copies its queue entry into the record field by field. A change to the padding or the record layout must therefore be made twice, and a missed copy would go unnoticed. Rewrite the two functions so that these shared rules each live in one place. Records, queue contents, counters, flags and timing must stay exactly as they are.

CheckNext and RepairNext have the same outline. Each reads GetTickCount into t0, starts a result word at zero, calls its item function, and then calls WaitAtLeast(t0, 1000). Each ends by copying r into record->result, resetting record->progress to a fresh ProgressInfo, and setting percent, last and pace. Only the item function, the queue work and the values for last and pace really differ.

The cost of this is in maintenance, because the present results are consistent. The literal 1000 stands in both functions, and so does the order "take the tick, run, pad". The comment explaining that the time is measured from before the item runs stands only in CheckNext, although RepairNext depends on the same fact. Someone who adjusts one function has nothing in the code that points to the other.

RepairNext has two more awkward spots. It sets e.state to kStateSound before the repair and overwrites it on failure, and it compares result with kRepairResultRestart twice: once to choose the state and once to set the bit in passFlags. It then builds r from scratch with seven assignments, four of which (kind, state, itemId and extra) merely repeat what e already holds, as does the one for code. Only flags and tally get new values.

I put the timing into one small template, RunPadded. It takes the start tick, passes the address of a zeroed word to the step, pads with WaitAtLeast, and returns the word. A template with a lambda suits this because CheckItem and RepairItem take different arguments, while both report through a std::uint32_t pointer. A function pointer would need a context argument and would be clumsier, and std::function would add a type-erased wrapper for two local calls.

The record goes through FillRecord. It asks the item set for CalcPercent itself instead of receiving the percent as an argument. Both callers want exactly the percent of the result they are storing, so passing it separately would only create a chance to pass the wrong one. The values for last and pace remain arguments, since the check pass looks at checkQueue and uses pace 1, while the repair pass looks at problemQueue and uses RepairPaceNow.

One alternative is to merge CheckNext and RepairNext into a single function with a mode argument. I reject that because the queue rules are the part that really differs: a hardware fault clears checkQueue, whereas a failed repair goes to retryQueue. Folding those into branches would hide them. Private member helpers are also possible, but they would have to be declared in the class. Functions in an unnamed namespace do the job without touching the class, because problemQueue, passFlags and CalcPercent are public anyway.

The order of the steps matters. CalcPercent for a repair record depends on problemQueue.size(), so FillRecord must run after the fault has been popped, and for checks after any new fault has been pushed. Both calls therefore stay at the end of their functions, where the percent is computed today. In CheckNext the tally is still assigned after the fault is pushed, so the queued copy keeps a tally of 0 while the record carries the count.

The same care applies to the repair entry. What goes onto retryQueue is e, with the flags and tally it arrived with, and not the record's values. If I filled in flags and tally before the push, the queued fault would change, and code that inspects retryQueue could notice. So I push e first, copy it into r, and only then set flags and tally on r. Copying the whole struct also means that a field added to ResultInfo later reaches the record without another assignment.

The state now comes from FinishedRepairState: zero gives kStateSound, a word equal to kRepairResultRestart gives kStateRepairNeedsRestart, and any other word gives kStateRepairFailed. The comparison stays an equality test, so a word with the restart bit plus another bit still counts as an ordinary failure. The passFlags update then tests the state that was chosen, which leaves the restart comparison in a single place.

Take a check of an item that runs for 300 ms and writes fault word 4 while one fault is already queued. Today t0 is read first, WaitAtLeast sleeps for the remaining 700 ms, r gets code 4 and kStateFault, and the tally becomes 2. With RunPadded the start tick is read at the same moment, the same 700 ms are slept, and the returned 4 leads through the unchanged branch to the same code, state and tally.

Now take a repair of the only queued fault, with code 4, after a reset, where the item answers kRepairResultRestart. Today failedCount becomes 1, e gets kStateRepairNeedsRestart, passFlags gains the restart bit, and the record has code 4, tally 1, the restart bit in flags and last set to true. The new lines give the same values: the state comes from FinishedRepairState, the bit is set because of that state, and r starts as a copy of e. The entry on retryQueue does not receive the record's flags or tally in either case.

Callers need no change. The operator calls CheckNext and RepairNext and sends finished.result and finished.progress onward, and it also calls WaitAtLeast with its own 2000 ms minimum, so WaitAtLeast keeps its signature and the one-second value becomes a constant used only by RunPadded. The opening comment of the source should say which helper does the padding and which one writes the record, so that a reader finds the shared rules first.

A test should pin down what could slip in such a rewrite. With a simulated clock, a short item should end up taking 1000 ms and an item that already takes longer should cause no sleep, in both passes. For repairs, I would check the three outcomes zero, kRepairResultRestart and some other word, comparing all fields of the record and also the entry left on retryQueue. A restart followed by a successful repair should show the restart bit still present in the second record's flags.

@@ -4,7 +4,8 @@
  * any fault found onto problemQueue. RepairNext takes the front fault and puts a failed repair on
  * retryQueue, which RequeueFailedRepairs moves back to the front before the next repair pass.
  * passFlags keeps restart results across repair passes until the next ResetQueues, and every check
- * or repair is padded to at least one second.
+ * or repair is padded to at least one second by RunPadded. CheckNext and RepairNext hold only their
+ * own queue work; FillRecord writes the finished record for both.
  */
 #include "module/net_fix_item_set.h"
 
@@ -12,6 +13,42 @@
 #include "os/machine.h"
 
 namespace QV {
+
+namespace {
+
+// The least time one check or repair takes.
+constexpr std::uint32_t kMinimumItemMs = 1000;
+
+// Runs one check or repair, which writes its result word through the pointer it gets, and returns
+// that word. The time is measured from before the step, so an item that already takes longer than
+// the minimum is not delayed further.
+template <class Step>
+std::uint32_t RunPadded(Step step) {
+  const std::uint32_t startTick = os::CurrentMachine().clock().GetTickCount();
+  std::uint32_t word = 0;
+  step(&word);
+  WaitAtLeast(startTick, kMinimumItemMs);
+  return word;
+}
+
+// The state of a finished repair whose item wrote this result word.
+std::int32_t FinishedRepairState(std::uint32_t result) {
+  if (result == 0) return kStateSound;
+  return result == kRepairResultRestart ? kStateRepairNeedsRestart : kStateRepairFailed;
+}
+
+// Writes both blocks of a finished record. The percent follows from the queues as they stand, so
+// this comes after the step's own queue work.
+void FillRecord(const QVNetFixItemSet& items, const ResultInfo& result, bool last, std::int32_t pace,
+                Record* record) {
+  record->result = result;
+  record->progress = ProgressInfo();
+  record->progress.percent = items.CalcPercent(result);
+  record->progress.last = last;
+  record->progress.pace = pace;
+}
+
+}  // namespace
 
 void WaitAtLeast(std::uint32_t startTick, std::uint32_t minimumMs) {
   os::Clock& clock = os::CurrentMachine().clock();
@@ -57,12 +94,7 @@
   r.state = kStateSound;
   r.itemId = id;
 
-  const std::uint32_t t0 = os::CurrentMachine().clock().GetTickCount();
-  std::uint32_t fault = 0;
-  CheckItem(slots_, id, &fault);
-  // Measured from before CheckItem, so an item that already takes longer than a second is not
-  // delayed further.
-  WaitAtLeast(t0, 1000);
+  const std::uint32_t fault = RunPadded([&](std::uint32_t* word) { CheckItem(slots_, id, word); });
 
   if (fault != 0) {
     r.code = static_cast<std::int32_t>(fault);
@@ -73,11 +105,7 @@
   }
   // The count of faults found so far in this pass, including this one.
   r.tally = static_cast<std::int32_t>(problemQueue.size());
-  record->result = r;
-  record->progress = ProgressInfo();
-  record->progress.percent = CalcPercent(r);
-  record->progress.last = checkQueue.empty();
-  record->progress.pace = 1;
+  FillRecord(*this, r, checkQueue.empty(), 1, record);
   return true;
 }
 
@@ -93,36 +121,26 @@
   ResultInfo e = problemQueue.front();
   problemQueue.pop_front();
   e.kind = kKindRepair;
-  e.state = kStateSound;
 
-  const std::uint32_t t0 = os::CurrentMachine().clock().GetTickCount();
-  std::uint32_t result = 0;
   // The item gets back the fault word its check stored in code.
-  RepairItem(slots_, e.itemId, static_cast<std::uint32_t>(e.code), &result);
-  WaitAtLeast(t0, 1000);
+  const std::uint32_t result = RunPadded([&](std::uint32_t* word) {
+    RepairItem(slots_, e.itemId, static_cast<std::uint32_t>(e.code), word);
+  });
+  e.state = FinishedRepairState(result);
 
   if (result != 0) {
     ++failedCount;
     // passFlags keeps the restart bit for later records and passes; only ResetQueues clears it.
-    e.state = result == kRepairResultRestart ? kStateRepairNeedsRestart : kStateRepairFailed;
-    if (result == kRepairResultRestart) passFlags |= kRepairResultRestart;
+    if (e.state == kStateRepairNeedsRestart) passFlags |= kRepairResultRestart;
     retryQueue.push_back(e);
   }
-  ResultInfo r;
-  r.kind = kKindRepair;
-  r.state = e.state;
-  r.itemId = e.itemId;
-  r.code = e.code;
+  // Only the record carries the pass's flags and tally; the entry on retryQueue keeps its own.
+  ResultInfo r = e;
   r.flags = static_cast<std::int32_t>(passFlags);
   r.tally = failedCount;
-  r.extra = e.extra;
-  record->result = r;
-  record->progress = ProgressInfo();
-  record->progress.percent = CalcPercent(r);
   // Failed repairs sit in retryQueue, so the record is last when problemQueue is empty even if
   // some repairs failed.
-  record->progress.last = problemQueue.empty();
-  record->progress.pace = RepairPaceNow();
+  FillRecord(*this, r, problemQueue.empty(), RepairPaceNow(), record);
   return true;
 }
 
